The website flood test would still pass if the quiet time were much shorter than ten seconds, or if it applied only after the first address. Make it check that a notice just short of ten seconds is ignored, after the second opened address too, so browser tabs stay limited.

The end of the flood test looks at the quiet time from one side only. Once the flood is over, it expects just `http://flood.example/0`, then calls `ticks.advance(10000 - 5000)` and expects `http://next.example/` to open. This shows that the quiet time has ended by 10000 ms, but no notice arrives between 5000 ms and 10000 ms. A dispatcher that waited only six seconds would satisfy both expectations. The test also stops at the second address, so a dispatcher that kept quiet only once, after the first address, would pass as well.

`ReplyDispatcher` promises to ignore every website notice within ten seconds of the last address that the opener took. I therefore want a notice on each side of that limit, one millisecond apart, and the same pair again after the second opening. I extend this test instead of writing a separate one, because the flood already leaves the clock at a known distance from the first opening. Advancing the clock and then delivering a notice becomes a repeated step, so it goes into a small fixture helper beside `arrive`, which keeps each delay next to its address.

With the new lines, `http://early.example/` arrives 4999 ms after the flood, which is 9999 ms after the first opening, and `urls.opened` must still hold only `http://flood.example/0`. One more millisecond brings the clock to 10000 ms. The file address is still refused there, and `http://next.example/` opens. Because that happens just 1 ms after the ignored notice, it also shows that an ignored notice does not restart the quiet time. A six-second limit passes the present lines, but it would open the early address and fail the new check.

For the second round, a notice 9999 ms after `http://next.example/` must be ignored, and `http://last.example/` must open 1 ms later. The final list therefore has exactly three addresses. The dispatcher probably compares microseconds against a single constant, so the one-millisecond margin should be exact under the fake clock. The existing expectations all stay.

@@ -32,6 +32,12 @@
         socket.setReceiver([this](const Datagram& datagram) { dispatcher.Winsock1_DataArrival(datagram); });
     }
     void arrive(const std::string& bytes) { socket.deliver("192.0.2.5", 17500, bytes); }
+    // Lets ms milliseconds pass, then delivers a website notice for the address.
+    void offerWebsiteAfter(std::uint64_t ms, const std::string& address)
+    {
+        ticks.advance(ms);
+        arrive("website " + address);
+    }
     // A status reply is recognised by the view switching to status mode and its second line naming
     // the sender address that arrive() uses.
     bool wentToStatusReply() { return main.view.showsStatus() && lines()[1] == "Ip: 192.0.2.5"; }
@@ -128,11 +134,19 @@
         ticks.advance(5);
     }
     EXPECT_THAT(urls.opened, ElementsAre("http://flood.example/0"));
-    // A refused address does not restart the quiet time...
-    ticks.advance(10000 - 5000);
+    // One millisecond before the ten seconds are over, a notice is still ignored.
+    offerWebsiteAfter(10000 - 5000 - 1, "http://early.example/");
+    EXPECT_THAT(urls.opened, ElementsAre("http://flood.example/0"));
+    // Neither that ignored notice nor a refused address restarts the quiet time.
+    ticks.advance(1);
     arrive("website file:///etc/passwd");
     arrive("website http://next.example/");
     EXPECT_THAT(urls.opened, ElementsAre("http://flood.example/0", "http://next.example/"));
+    // The second address starts a quiet time of the same length.
+    offerWebsiteAfter(9999, "http://early.example/");
+    offerWebsiteAfter(1, "http://last.example/");
+    EXPECT_THAT(urls.opened,
+                ElementsAre("http://flood.example/0", "http://next.example/", "http://last.example/"));
 }
 
 TEST_F(ReplyDispatcherTest, AnyDatagramEndsTheWaitEvenAnEmptyOne)
